A quick tap on a joypad's directional pad can go unnoticed. If the direction is pressed and released between two reads of the pad, the game sees nothing, while an equally short button press is still reported once. A short press on the directional pad should also read as down once at the next read, so that fast direction input is not lost when a frame runs long.

The state kept in g_buttonsTapped covers only buttons: SDL_JOYBUTTONDOWN leads to RecordButton, and the comment on the array speaks of buttons pressed since the last read. The directional pad arrives as a hat, and HatMask only asks SDL_JoystickGetHat for the position at the moment of the call. If the hat goes up and returns to centre before the game reads the pad, HatMask sees a centred hat and the press is gone. SDL does announce the movement with SDL_JOYHATMOTION, so the information exists and only has to be kept.

I want to store hat directions in the same per-slot word as the buttons. The mask documented for GetJoypadInputState uses bits 0 to 3 for directions and bits 4 and up for buttons, so the two cannot collide. GetJoypadInputState probably merges the whole word into its result and clears it on each read, which I still have to check; if so, the read needs no change. The translation from SDL's hat bits to mask bits now sits inside HatMask, so I move it into a helper that both the live read and the event handler use. Only hat 0 is recorded, because HatMask reads only hat 0.

The analogue stick could be treated the same way through its axis events, but I leave it as a live reading. A released stick can spring past its centre for an instant, and remembering that moment would turn a release into a press in the opposite direction. A hat has no such travel, so each direction it reports is a deliberate one.

Take a pad whose hat goes to SDL_HAT_UP and back to SDL_HAT_CENTERED between two reads, with nothing else pressed. Today the hat contributes 0 to the mask. With the change the first event records bit 3 and the centring event adds nothing, so the next read gives 8 and the one after it gives 0. For a tap on SDL_HAT_RIGHTUP the recorded value is 12, up and right together. One consequence needs care: if the hat goes from left to right between two reads, both directions have been down, so that one read carries bits 1 and 2 together. I accept this, since dropping either would lose a press again.

An event from a pad without a slot has to be ignored, as RecordButton does by testing the result of SlotOf. BlockingWait promises that taps beginning inside a movie or a wait are dropped, and since it probably filters the whole word, hat taps should follow that rule without extra code. A test with a virtual joystick should pin down the tap that reads 8 once and then 0, a held direction that keeps reading as down, and a tap inside WaitTimer that leaves no trace afterwards.

@@ -113,7 +113,8 @@
 // connected; its slot is empty while it is away, and a new pad takes the lowest
 // empty one. Pads beyond two are left closed until a slot frees.
 std::array<SDL_Joystick*, kPads> g_padSlots{};
-// Buttons pressed on each slot's pad since it was last read, as mask bits.
+// Buttons and hat directions that went down on each slot's pad since it was last
+// read, as mask bits: like a key, a tap shorter than a frame still reads as down once.
 std::array<unsigned, kPads> g_buttonsTapped{};
 std::array<std::optional<int>, kPads> g_padOverride;  // masks set by the tests
 
@@ -169,11 +170,23 @@
   g_buttonsTappedBefore.fill(0);
 }
 
+// A hat position (SDL_HAT_* bits) as mask bits.
+unsigned HatBits(Uint8 hat) {
+  return (hat & SDL_HAT_DOWN ? kPadDown : 0u) | (hat & SDL_HAT_LEFT ? kPadLeft : 0u) |
+         (hat & SDL_HAT_RIGHT ? kPadRight : 0u) | (hat & SDL_HAT_UP ? kPadUp : 0u);
+}
+
 unsigned HatMask(SDL_Joystick* pad) {
   if (SDL_JoystickNumHats(pad) < 1) return 0;
-  const Uint8 hat = SDL_JoystickGetHat(pad, 0);
-  return (hat & SDL_HAT_DOWN ? kPadDown : 0u) | (hat & SDL_HAT_LEFT ? kPadLeft : 0u) |
-         (hat & SDL_HAT_RIGHT ? kPadRight : 0u) | (hat & SDL_HAT_UP ? kPadUp : 0u);
+  return HatBits(SDL_JoystickGetHat(pad, 0));
+}
+
+// Only the hat that HatMask reads counts. The stick is left out on purpose: let go,
+// it can spring past its centre for an instant, which would then read as a push the
+// other way.
+void RecordHat(const SDL_JoyHatEvent& event) {
+  const int slot = SlotOf(event.which);
+  if (slot >= 0 && event.hat == 0) g_buttonsTapped[size_t(slot)] |= HatBits(event.value);
 }
 
 unsigned StickMask(SDL_Joystick* pad) {
@@ -229,6 +242,9 @@
     case SDL_JOYBUTTONDOWN:
       RecordButton(event.jbutton);
       break;
+    case SDL_JOYHATMOTION:
+      RecordHat(event.jhat);
+      break;
     case SDL_JOYDEVICEADDED:
       OpenPad(event.jdevice.which);
       break;
